In an automation run, QUOR_ANSWER_DELAY_MS is meant to hold back every answer so that tests can exercise late answers. A mistyped value is never reported. "fast", "-5" or "600001" silently means no delay, and "2s" means two milliseconds, so a test of late answers can pass without testing anything.

An automation run should refuse to start when the variable is not a whole number of milliseconds from 0 to 600000. It should give a message on stderr that quotes the value, and exit status 1. An unset or empty variable still means no delay, and runs without automation still ignore it.

The delay exists for one purpose: an automation run sets QUOR_ANSWER_DELAY_MS so that tests can see how a page copes with answers that arrive late. answer_delay_ms reads the variable, passes it to strtol with a null end pointer, and returns either the number or 0. It has no way to say that the text was wrong, because its only result is an unsigned that goes straight into options.answer_delay_ms.

Two separate faults follow from that. First, because the end pointer is null, strtol stops at the first character that it cannot use and nobody learns that there was more text. Second, the range check, ms > 0 && ms <= 600000, turns everything outside the range into 0, which is also the value for "no delay wanted". A typing error and a deliberate absence of delay therefore look the same to run_app.

The consequence is worse than it would be for an ordinary setting. A test of late answers that runs with no delay, or with a tiny one, does not necessarily fail. It probably passes, because prompt answers are the easy case. The mistake then hides exactly the behaviour that the variable is there to expose, so a refusal is worth more here than a forgiving default.

Take "2s" as the first example. Under the present code strtol returns 2 and leaves the "s" unread, 2 passes the range check, and every answer is held back by two milliseconds instead of two seconds. With the new check the end pointer stands on the "s", which is not the terminating NUL, so the run ends with a message saying that QUOR_ANSWER_DELAY_MS is not a whole number of milliseconds, followed by "2s" in quotes. "1.5" and "1e3" behave alike: both give 1 today and both are refused afterwards.

Take "600001" as the second example. It is a well-formed number one above the limit, and today it becomes 0, so asking for slightly too much yields no delay at all. Afterwards it is parsed completely, fails the comparison with MAX_ANSWER_DELAY_MS, and is reported as outside 0 to 600000. "600000" itself is accepted both before and after, and "250" still gives 250.

I considered printing a warning and carrying on with 0. That keeps the run alive, but the test would still execute without its delay, and a line on stderr is easily missed when the outcome is a pass. Clamping an excessive value to the limit has a similar weakness, since the run would use a delay that nobody asked for. Ending the run is the only one of these outcomes that a test cannot overlook, and main returns the result of run_app, so the status 1 becomes the exit status of the process.

The function therefore needs the shape that the rest of this code already uses for things that can fail: a bool result, the value through a pointer, and the reason in *err. I split it in two. read_answer_delay decides whether the variable counts at all, and parse_answer_delay judges the text. This keeps the automation rule apart from the number format, and each part stays short enough to check by reading.

The check belongs at the start of run_app, directly after the "main" timing mark and before the builder exists. It could stand where options is filled in, but by then the in-memory database has been opened for a run that cannot go ahead. For the early check, err has to be declared at the top of run_app instead of just before DbManager::create. The same string is later passed to DbManager::create and builder.run, so the new functions write to it only when they fail, and a good value leaves it empty.

Some inputs deserve a decision of their own. An empty variable gives 0 today, and setting a variable to nothing is a common way of switching it off, so read_answer_delay treats it like an unset one. "0" is a legitimate way of asking for no delay and stays valid. A negative number such as "-5" gives 0 today and is now refused, since a negative delay has no meaning and the writer must have intended something else.

White space needs a little care, too. strtol skips it in front of the number and also accepts a plus sign, so " 250" and "+250" keep working as they do now. A blank after the number, as in "250 ", gives 250 today and will be refused, because anything behind the digits counts as trailing text. I accept that strictness: the message puts the value in quotes, which makes a stray blank easy to spot. A number too long for a long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

Runs without automation must not notice any of this. read_answer_delay keeps the existing condition, so getenv is not even called unless automation is on, and a stray value in somebody's environment cannot stop an ordinary start. The shell's RunOptions likewise documents the delay as ignored without automation. The limit itself stays at 600000. It only gets a name, so that the comparison and the message that states the range cannot drift apart.

A test can start the program with --automation and a bad value, and expect exit status 1 and a stderr line that begins with "csv-quor: QUOR_ANSWER_DELAY_MS". "fast", "2s", "-5" and "600001" cover the two messages and both ends of the range. The same values without --automation should start normally, as should an empty variable with it. On the accepting side, "0" and "600000" pin the limits. The two functions are in the unnamed namespace, so these checks have to go through the program and not through a direct call.

@@ -1,4 +1,5 @@
-// run_app: the shell's plugins, the engine's dispatcher as command handler,
+// run_app: the answer delay of an automation run checked, then the shell's
+// plugins, the engine's dispatcher as command handler,
 // the DbManager as shared state, the application context built on a thread
 // with a large stack, then the event loop.
 #include "app.h"
@@ -16,6 +17,9 @@
 namespace quor {
 
 namespace {
+
+// The longest delay QUOR_ANSWER_DELAY_MS may ask for: ten minutes.
+constexpr long MAX_ANSWER_DELAY_MS = 600000;
 
 // The calling window as the engine sees it: its events go to every page.
 class ShellEventSink : public EventSink {
@@ -56,13 +60,35 @@
   return true;
 }
 
+// Reads a delay: a whole number from 0 to MAX_ANSWER_DELAY_MS with nothing
+// behind it. False, with the reason in *err, for any other text.
+bool parse_answer_delay(const char* text, unsigned* ms, std::string* err) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    *err = std::string(ANSWER_DELAY_VARIABLE) +
+           " is not a whole number of milliseconds: \"" + text + "\"";
+    return false;
+  }
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX, so it
+  // is refused here as well.
+  if (value < 0 || value > MAX_ANSWER_DELAY_MS) {
+    *err = std::string(ANSWER_DELAY_VARIABLE) + " is outside 0 to " +
+           std::to_string(MAX_ANSWER_DELAY_MS) + " milliseconds: \"" + text + "\"";
+    return false;
+  }
+  *ms = static_cast<unsigned>(value);
+  return true;
+}
+
 // Tests of late answers set QUOR_ANSWER_DELAY_MS; only an automation run
-// reads it.
-unsigned answer_delay_ms(bool automation) {
+// reads it. Unset or empty means no delay. False (and *err) when the value
+// is no usable delay: a test must not run without the delay it asked for.
+bool read_answer_delay(bool automation, unsigned* ms, std::string* err) {
+  *ms = 0;
   const char* text = automation ? getenv(ANSWER_DELAY_VARIABLE) : nullptr;
-  if (!text) return 0;
-  long ms = strtol(text, nullptr, 10);
-  return ms > 0 && ms <= 600000 ? static_cast<unsigned>(ms) : 0;
+  if (!text || *text == '\0') return true;
+  return parse_answer_delay(text, ms, err);
 }
 
 }  // namespace
@@ -92,6 +118,15 @@
 
 int run_app(const CommandLine& command_line) {
   if (command_line.timing) shell::print_timing_mark("main");
+
+  // Checked before anything is built: a bad value ends the run.
+  std::string err;
+  unsigned answer_delay_ms = 0;
+  if (!read_answer_delay(command_line.automation, &answer_delay_ms, &err)) {
+    fprintf(stderr, "csv-quor: %s\n", err.c_str());
+    return 1;
+  }
+
   shell::Builder builder;
   builder.plugin(shell::Plugin::Clipboard).plugin(shell::Plugin::Dialog);
 
@@ -109,7 +144,6 @@
     return dispatch_command(inv, *db, engine);
   });
 
-  std::string err;
   std::unique_ptr<DbManager> db = DbManager::create(&err);
   if (!db) {
     fprintf(stderr, "csv-quor: cannot open the in-memory database: %s\n", err.c_str());
@@ -130,7 +164,7 @@
   shell::RunOptions options;
   options.automation = command_line.automation;
   options.timing = command_line.timing;
-  options.answer_delay_ms = answer_delay_ms(command_line.automation);
+  options.answer_delay_ms = answer_delay_ms;
   options.program_path = command_line.program_path;
   int status = builder.run(std::move(context), options, &err);
   // No window is left: a worker's later events are dropped by the shell.
